The checks on synthetic JPEG 2000 codestreams that compare decoded samples with the encoded values look at the first band of one-component images, and one of them takes only a scattering of pixels. Swapped or misplaced bands therefore go unnoticed on a machine without GDAL. Please compare whole images and single tiles with the encoded values in all three bands of RGB images, covering the five progression orders, 12- and 16-bit samples, narrow edge tiles and tiles decoded out of order. Where a cut-short codestream still yields its first tile, check that tile's samples as well.

The encoder input in these tests comes from j2kSample, so for a reversible, single-layer codestream the exact value of every decoded sample is known in advance, for every component. The present checks use little of that. The signed 12-bit test reads bands {0} and calls j2kSample with component 0. The image mode test also reads band 0 alone and visits every seventh row and every fifth column.

The gap matters because decoding a three-component image does more than decoding three one-component images. Each component has to end up in the tile of its own band, and a region read has to lay the bands out one after the other. A mistake in either step leaves band 0 of a one-component image untouched. The comparison with GDAL probably covers some RGB files, but it is skipped when GDAL's Python bindings are not installed, so a plain build machine has no safety net for this.

A worked value shows what a stronger check sees. At precision 8, sample (2, 3) is 14 + 39 + 0 + 6 = 59 in component 0. Component 1 adds 50 and gives 109, and component 2 adds 100 and gives 159. If the decoder swapped bands 1 and 2, the signed and image mode tests would still pass, because they never request those bands. A comparison of all three bands fails at (0, 0), where band 1 must be 50 and would hold 100.

The image mode test has a second weakness. For a 96 by 80 image, its loop visits 12 rows and 20 columns, which is 240 of 7680 samples. Sample (1, 1), whose value is 21, is never looked at. The whole region is already in memory at that point, so comparing all of it costs almost nothing.

I put the comparison into a few helpers instead of adding another pair of nested loops to each test. windowHoldsSamples compares a packed rectangle of one component with j2kSample, regionHoldsSamples applies it to each band of a region read, and tileHoldsSamples applies it to each tile of a group that a factory makes. They return ::testing::AssertionResult, so a failure names the band and the sample position, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

I keep both a region check and a tile check because they go through different code. A region read goes through the image, and its tiles may be served from a cache. tileHoldsSamples calls createTiles and load directly, so each call decodes again, which the tests about decoder reuse need. The factory's contract says that loading one tile decodes every band of that codestream tile. The helper therefore expects one tile per component, each with a different band.

Sample width needs some care. Precisions up to 8 take one byte and larger ones up to 16 take two bytes in host order. I compare bit patterns, cutting the expected value to the sample's width, so signed and unsigned samples share one path. In the signed 12-bit test, sample (0, 0) is 0 - 2048 = -2048, stored as 0xF800. The present code copies those bytes into an int16_t and compares it with -2048, while the new code compares 0xF800 with 0xF800. Both accept and reject the same buffers, so that test keeps its strength.

Narrow edge tiles are the awkward geometry. A 100-wide image with 64-wide tiles has a second column of 36 samples, and that tile's rows are packed at 36 instead of 64. tileHoldsSamples clips the window to the image and treats the clipped width as the row length, so it follows this packing. regionHoldsSamples is meant for images whose width is a whole number of tiles, and its comment says so, because a region read of packed edge tiles is known to differ by design. The three-band edge case therefore uses the tile check only.

For whole images I use the 96 by 80 shape with 32 by 32 tiles, since it has a short bottom row but no narrow column. The shape function moves up beside the helpers because earlier tests now need it. I go through all five progression orders because the order decides how the packets of the three components are interleaved. The decoded image must be the same for each, and the lossless encoding makes that an exact comparison.

Two-byte samples in three bands get their own test, with precisions 12 and 16, signed and unsigned. This covers the plane offsets of a region whose samples are wider than one byte. For 16-bit signed samples, (0, 0) is -32768 in band 0 and -32668 in band 2, so both the sign bit and the position of the band take part in the comparison. I leave the existing one-component signed test in place beside it.

The pool test counts decoders but never uses one after it has been returned. With the idle list full, a tile load probably takes its decoder from that list, so one tile check at the end shows that decoding still works in that state. I also add a test that loads the nine tiles forwards and then backwards. The last tile is decoded twice in a row and every other tile is reached again after a later one, which catches decoder state left over from the previous tile.

The two tests with cut-short data require the first tile to load but say nothing about its content. The half-length codestream and the one ending before the last tile-part both contain the whole first tile, so its samples must be exact. I place the sample check before expectFirstTileLoadsAndLastFails, because that function also provokes a failed load, and a decoder's state after a failure is not what I want to test here.

The untouched codestream in the test with altered SIZ and COD fields is the control case, and at present it only has to open. Comparing its samples makes it a real control, since it shows that the bytes all the variants start from decode correctly. The existing readWhole expectation stays next to the new check.

I do not compare pyramid levels or irreversible codestreams with j2kSample. A reduced level contains wavelet low-pass values and a lossy codestream contains approximations, so the formula predicts neither, and a tolerance would be an arbitrary number. What remains is an exact comparison for lossless images at full size. It needs only the encoder the tests already use, plus the numeric header for std::iota.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -51,7 +52,8 @@
 // around each test and gives each test its own temporary directory. Its write() wraps a codestream
 // from encodeJ2K, whole or with altered bytes, in a NITF file in that directory. Tests open the
 // file with openFile, reach the factory through openJpegFactory, and check tiles or regions
-// against j2kSample, GDAL or opj_decompress. The byte helpers read SIZ fields and find marker
+// against j2kSample, GDAL or opj_decompress. tileHoldsSamples and regionHoldsSamples compare every
+// component of a lossless image with j2kSample. The byte helpers read SIZ fields and find marker
 // segments, so a test can overwrite chosen fields in place.
 const fs::path shared = TESSEL_SHARED_DIR;
 const fs::path fixtures = shared / "fixtures";
@@ -129,6 +131,122 @@
     return hasPackedEdgeTiles(path, index, level) ? "packed edge tiles" : nullptr;
 }
 
+// 96 by 80 pixels in 32 by 32 tiles gives 3 columns and 3 rows (80 / 32 rounds up), so there is a
+// first and a distinct last tile, and no tile is narrower than a block.
+CodestreamShape tiledShape() {
+    CodestreamShape shape;
+    shape.width = 96;
+    shape.height = 80;
+    shape.tileWidth = 32;
+    shape.tileHeight = 32;
+    shape.resolutions = 3;
+    return shape;
+}
+
+// A rectangle of the image whose samples lie packed in a buffer, row after row.
+struct SampleWindow {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// Bytes of one sample in a tile or region buffer, for precisions up to 16.
+size_t sampleBytes(const CodestreamShape& shape) {
+    return shape.precision <= 8 ? 1 : 2;
+}
+
+// The packed samples of one component equal what was encoded. The shape must be lossless:
+// reversible, with one layer.
+::testing::AssertionResult windowHoldsSamples(const uint8_t* samples, const SampleWindow& window,
+                                              const CodestreamShape& shape, uint32_t component) {
+    const size_t bytes = sampleBytes(shape);
+    for (uint32_t y = window.top; y < window.top + window.rows; ++y) {
+        for (uint32_t x = window.left; x < window.left + window.columns; ++x) {
+            uint16_t ours = *samples;
+            if (bytes == 2) {
+                std::memcpy(&ours, samples, 2);
+            }
+            samples += bytes;
+            // Bit patterns are compared, so signed and unsigned samples need no separate paths.
+            const int32_t encoded = tessel_test::j2kSample(shape, x, y, component);
+            const auto expected = static_cast<uint16_t>(encoded & (bytes == 1 ? 0xFF : 0xFFFF));
+            if (ours != expected) {
+                return ::testing::AssertionFailure()
+                       << "band " << component << " sample " << x << "," << y << " is " << ours
+                       << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every band of the whole image, read as one region, equals what was encoded. The image's width
+// must be a whole number of tiles, because narrow edge tiles keep their rows packed.
+::testing::AssertionResult regionHoldsSamples(const Tessel::NITFImage& image,
+                                              const CodestreamShape& shape) {
+    std::vector<int> bands(shape.components);
+    std::iota(bands.begin(), bands.end(), 0);
+    std::vector<uint8_t> out;
+    if (!image.readRegionViaPixels(0, 0, shape.width, shape.height, shape.width, shape.height,
+                                   bands, out)) {
+        return ::testing::AssertionFailure() << "the region can't be read";
+    }
+    // The bands follow one another, each a plane of the whole image.
+    const size_t plane = size_t{shape.width} * shape.height * sampleBytes(shape);
+    if (out.size() != plane * shape.components) {
+        return ::testing::AssertionFailure() << "the region has " << out.size() << " bytes";
+    }
+    const SampleWindow whole{0, 0, shape.width, shape.height};
+    for (uint32_t c = 0; c < shape.components; ++c) {
+        const auto result = windowHoldsSamples(out.data() + c * plane, whole, shape, c);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, which must open with the OpenJPEG factory.
+::testing::AssertionResult fileHoldsSamples(const fs::path& path, const CodestreamShape& shape) {
+    const auto file = openFile(path);
+    const auto image = file ? file->getImage({}) : nullptr;
+    if (!image || openJpegFactory(*image) == nullptr) {
+        return ::testing::AssertionFailure() << path << " isn't read by OpenJPEG";
+    }
+    return regionHoldsSamples(*image, shape);
+}
+
+// Tile (tx, ty), decoded here and not taken from the tile pool, holds every band as encoded, in
+// rows of the tile's own width.
+::testing::AssertionResult tileHoldsSamples(const NITFTileFactory_C8_OpenJPEG& factory,
+                                            const CodestreamShape& shape, uint32_t tx,
+                                            uint32_t ty) {
+    Tessel::TileGroup group = factory.createTiles({&factory, tx, ty, 0});
+    if (group.size() != shape.components) {
+        return ::testing::AssertionFailure() << "the group has " << group.size() << " tiles";
+    }
+    if (!group.front().second->load(group)) {
+        return ::testing::AssertionFailure() << "tile " << tx << "," << ty << " doesn't load";
+    }
+    SampleWindow window;
+    window.left = tx * factory.getBlockWidth();
+    window.top = ty * factory.getBlockHeight();
+    window.columns = std::min(factory.getBlockWidth(), shape.width - window.left);
+    window.rows = std::min(factory.getBlockHeight(), shape.height - window.top);
+    std::set<uint32_t> bands;
+    for (const auto& [id, tile] : group) {
+        if (!tile->hasBuffer() || !bands.insert(id.band).second) {
+            return ::testing::AssertionFailure() << "band " << id.band << " is empty or repeated";
+        }
+        const auto result = windowHoldsSamples(tile->getBuffer(), window, shape, id.band);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(J2KOpenJPEG, FixturesAndCorpusEqualGdalsDecoding) {
     // GDAL's decoding is the reference here, so without GDAL there is nothing to compare against.
     if (!tessel_test::gdalAvailable()) {
@@ -157,6 +275,19 @@
         tessel_test::comparePyramidLevelsWithGdal(files, tally, leaveOutPackedEdgeTiles));
     printTally("J2K pyramid level", tally);
     EXPECT_GE(tally.compared, 10u);
+}
+
+TEST_F(J2KOpenJPEG, ThreeBandsReadAsEncodedInEveryProgressionOrder) {
+    CodestreamShape shape = tiledShape();
+    shape.components = 3;
+    // The order decides how the packets of the components are interleaved, never the pixels.
+    for (const OPJ_PROG_ORDER order : {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL}) {
+        shape.order = order;
+        const std::string name = "order" + std::to_string(static_cast<int>(order)) + ".ntf";
+        const std::string codestream = tessel_test::encodeJ2K(shape);
+        ASSERT_FALSE(codestream.empty()) << name;
+        EXPECT_TRUE(fileHoldsSamples(write(name, shape, codestream), shape)) << name;
+    }
 }
 
 TEST_F(J2KOpenJPEG, JP2WrappedSegmentFailsInReadHeader) {
@@ -277,6 +408,24 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(J2KOpenJPEG, NarrowEdgeTileIsPackedInEachOfThreeBands) {
+    CodestreamShape shape;
+    shape.components = 3;
+    shape.width = 100;
+    shape.height = 40;
+    shape.tileWidth = 64;
+    shape.tileHeight = 64;
+    const auto file = openFile(write("edge3.ntf", shape, tessel_test::encodeJ2K(shape)));
+    ASSERT_TRUE(file);
+    const auto image = file->getImage({});
+    ASSERT_TRUE(image);
+    const auto* factory = openJpegFactory(*image);
+    ASSERT_NE(factory, nullptr);
+    // The first tile has the block's full width of 64, the second only 36 columns.
+    EXPECT_TRUE(tileHoldsSamples(*factory, shape, 0, 0));
+    EXPECT_TRUE(tileHoldsSamples(*factory, shape, 1, 0));
+}
+
 TEST_F(J2KOpenJPEG, CompressionInfoDescribesTheCodestream) {
     CodestreamShape shape;
     shape.components = 3;
@@ -323,17 +472,22 @@
     ASSERT_TRUE(file);
     const auto image = file->getImage({});
     ASSERT_TRUE(image);
-    std::vector<uint8_t> out;
-    // Reads band 0 over the whole 40 by 30 image, which comes out as 40 * 30 * 2 bytes.
-    ASSERT_TRUE(image->readRegionViaPixels(0, 0, 40, 30, 40, 30, {0}, out));
-    ASSERT_EQ(out.size(), size_t{40} * 30 * 2);
-    for (uint32_t y = 0; y < 30; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            int16_t value = 0;
-            // The two bytes are copied into an int16_t in host byte order, so the value compares
-            // directly with the expected signed sample.
-            std::memcpy(&value, out.data() + 2 * (y * 40 + x), 2);
-            ASSERT_EQ(value, tessel_test::j2kSample(shape, x, y, 0)) << x << "," << y;
+    // The whole 40 by 30 image comes out as 40 * 30 * 2 bytes in host byte order.
+    EXPECT_TRUE(regionHoldsSamples(*image, shape));
+}
+
+TEST_F(J2KOpenJPEG, TwoByteSamplesOfThreeBandsReadAsEncoded) {
+    CodestreamShape shape = tiledShape();
+    shape.components = 3;
+    for (const uint32_t precision : {12U, 16U}) {
+        for (const bool isSigned : {false, true}) {
+            shape.precision = precision;
+            shape.isSigned = isSigned;
+            const std::string name =
+                (isSigned ? "rgb_s" : "rgb_u") + std::to_string(precision) + ".ntf";
+            const std::string codestream = tessel_test::encodeJ2K(shape);
+            ASSERT_FALSE(codestream.empty()) << name;
+            EXPECT_TRUE(fileHoldsSamples(write(name, shape, codestream), shape)) << name;
         }
     }
 }
@@ -361,6 +515,29 @@
     // Of capacity + 2 returned decoders only capacity stay idle; the two that find the list full
     // are destroyed.
     EXPECT_EQ(factory->getIdleCount(), capacity);
+    // Decoding still works once the idle list has been filled with returned decoders.
+    EXPECT_TRUE(tileHoldsSamples(*factory, shape, 0, 0));
+}
+
+TEST_F(J2KOpenJPEG, TilesDecodeForwardsAndThenBackwards) {
+    CodestreamShape shape = tiledShape();
+    shape.components = 3;
+    const auto file = openFile(write("turn.ntf", shape, tessel_test::encodeJ2K(shape)));
+    ASSERT_TRUE(file);
+    const auto image = file->getImage({});
+    ASSERT_TRUE(image);
+    const auto* factory = openJpegFactory(*image);
+    ASSERT_NE(factory, nullptr);
+    const uint32_t across = factory->getBlocksX();
+    const uint32_t tiles = across * factory->getBlocksY();
+    ASSERT_EQ(tiles, 9u);
+    // Tiles 0 to 8 and then 8 to 0: the last is decoded twice in a row, and each of the others
+    // again after a tile that lies behind it in the codestream.
+    for (uint32_t step = 0; step < 2 * tiles; ++step) {
+        const uint32_t number = step < tiles ? step : 2 * tiles - 1 - step;
+        EXPECT_TRUE(tileHoldsSamples(*factory, shape, number % across, number / across))
+            << "step " << step;
+    }
 }
 
 TEST_F(J2KOpenJPEG, InventoryOptionSetsThePoolCapacity) {
@@ -546,18 +723,6 @@
         path, [](const Tessel::NITFImage& image) { return openJpegFactory(image) != nullptr; });
 }
 
-// 96 by 80 pixels in 32 by 32 tiles gives 3 columns and 3 rows (80 / 32 rounds up), so there is a
-// first and a distinct last tile.
-CodestreamShape tiledShape() {
-    CodestreamShape shape;
-    shape.width = 96;
-    shape.height = 80;
-    shape.tileWidth = 32;
-    shape.tileHeight = 32;
-    shape.resolutions = 3;
-    return shape;
-}
-
 TEST_F(J2KOpenJPEG, TruncatedCodestreamsGiveFailedTilesOrNoImage) {
     const CodestreamShape shape = tiledShape();
     const std::string codestream = tessel_test::encodeJ2K(shape);
@@ -579,6 +744,8 @@
     ASSERT_TRUE(image);
     const auto* factory = openJpegFactory(*image);
     ASSERT_NE(factory, nullptr);
+    // The first tile lies whole in the first half, so its samples are exact.
+    EXPECT_TRUE(tileHoldsSamples(*factory, shape, 0, 0));
     tessel_test::expectFirstTileLoadsAndLastFails(*factory);
 }
 
@@ -633,8 +800,10 @@
     // A tile width of 0 and thousands of components are refused outright.
     EXPECT_FALSE(opened[4]);
     EXPECT_FALSE(opened[6]);
-    // The untouched codestream opens.
-    EXPECT_TRUE(readWhole(write("honest.ntf", shape, codestream)));
+    // The untouched codestream opens and reads as encoded.
+    const fs::path honest = write("honest.ntf", shape, codestream);
+    EXPECT_TRUE(readWhole(honest));
+    EXPECT_TRUE(fileHoldsSamples(honest, shape));
 }
 
 TEST_F(J2KOpenJPEG, HugeClaimedImageIsRefusedWithoutAllocating) {
@@ -675,6 +844,8 @@
     ASSERT_TRUE(image);
     const auto* factory = openJpegFactory(*image);
     ASSERT_NE(factory, nullptr);
+    // The missing last tile-part takes nothing from the first tile.
+    EXPECT_TRUE(tileHoldsSamples(*factory, shape, 0, 0));
     tessel_test::expectFirstTileLoadsAndLastFails(*factory);
 }
 
@@ -719,14 +890,8 @@
     ASSERT_TRUE(file);
     const auto image = file->getImage({});
     ASSERT_TRUE(image);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(image->readRegionViaPixels(0, 0, 96, 80, 96, 80, {0}, out));
-    // Every seventh row and fifth column is sampled, which crosses all nine tiles.
-    for (uint32_t y = 0; y < 80; y += 7) {
-        for (uint32_t x = 0; x < 96; x += 5) {
-            ASSERT_EQ(out[y * 96 + x], tessel_test::j2kSample(shape, x, y, 0));
-        }
-    }
+    // Every sample of all nine tiles is compared.
+    EXPECT_TRUE(regionHoldsSamples(*image, shape));
 }
 
 }  // namespace
